Seeding the generator from the clock has no test of its own: the notes on the deal generator tests say that a test needing a clock creates the app. A wrong seed therefore shows up mixed with how a game number is made. Check the clock seeding on a bare generator: at midnight, at a full second, at half a second, and on two different dates.

DealRandom has three ways of taking a seed: Reset with a negative number, Reseed with a number, and ReseedFromClock. The comment above TestDealRandom counts only two of them, and it says that the tests that need a clock create the app themselves. So the clock path is probably covered only through RandomGameNumber. That function seeds, draws and then scales the draw to a number of digits. If such a test fails, its number does not tell me which of these steps went wrong.

ReseedFromClock takes a const IClock& and changes only the generator it is called on, so the app is not needed. I can set a FixedClock, put a local DealRandom into a known state, reseed it and compare State(). I could instead compare the result with Reseed given the same number of seconds, but then a mistake shared by both functions would go unnoticed. Literal states are stricter, and they suit a generator that must never change.

DealRandom's header says that the high bits of the number are mixed into the current state, and that the clock supplies seconds since midnight. I take the mixing to be an exclusive or of the two upper 16-bit halves of the double, placed above the low byte that was there before. At 10:00:00 the clock gives 36000 seconds, whose double starts with 0x40e19400. 0x40e1 with 0x9400 gives 0xd4e1, so a generator at 0xABCDEF should end at 0xd4e1ef. Half a second later the double starts with 0x40e19410, and the state should be 0xd4f1ef. The present lines have no check of either state next to the number seeding, whereas the new test compares both exactly.

Midnight is the useful edge. Zero seconds is a double with no bits set, so the upper two bytes become zero and only the low byte 0xef remains. A clock seed that counted from any other moment would fail there. The second 10:00:00 row uses another date and expects the same state, which pins down that only the time of day counts. I leave out times such as 23:59:59.999, because their fraction is not exact in binary and the expected value could then depend on whether the seconds pass through single or double precision. Zero, 36000 and 36000.5 are exact in both.

Two comments have to follow. The one above the class must speak of three ways of seeding, and it must say that creating the app belongs to the tests that draw numbers for new games. The one above FixedClock says flatly that Services holds a pointer to the clock. That is not so in the new test, so the lifetime rule should apply once Services holds that pointer.

@@ -28,7 +28,7 @@
 // type.
 std::vector<short> list(std::initializer_list<short> values) { return values; }
 
-// A clock that stands still until a test sets `now`. Services holds a pointer to it, so it must
+// A clock that stands still until a test sets `now`. Once Services holds a pointer to it, it must
 // live until app::Release(), and a new value of `now` is seen by the next reading without creating
 // the app again.
 class FixedClock : public IClock {
@@ -39,10 +39,11 @@
 
 }  // namespace
 
-// Goes from the bottom up: first the bare generator and its two ways of seeding, then the shuffle
+// Goes from the bottom up: first the bare generator and its three ways of seeding, then the shuffle
 // built on it, then the numbers drawn for new games. The shuffle tests also check that deals and
-// the shared generator behind NewNumberGenerator() do not disturb each other. The tests that need
-// a clock create the app themselves and release it at the end.
+// the shared generator behind NewNumberGenerator() do not disturb each other. The tests that draw
+// numbers for new games create the app themselves and release it at the end; the bare generator is
+// handed its clock directly.
 class TestDealRandom : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +92,33 @@
         // this start state alone.
         g.SetState(0xABCDEF);
         g.Reseed(seed);
+        QCOMPARE(g.State(), std::uint32_t(state));
+    }
+
+    void reseedFromClockTakesTheSecondsSinceMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<uint>("state");
+        // At midnight the seed is 0, which has no bits set: only the low byte of the start state
+        // is left.
+        QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0, 0) << 0x0000efu;
+        // 36000 seconds are the double 0x40e19400'00000000, and 0x40e1 ^ 0x9400 is 0xd4e1. The
+        // date plays no part, so another day gives the same state.
+        QTest::newRow("10:00:00") << QDate(2024, 1, 1) << QTime(10, 0, 0) << 0xd4e1efu;
+        QTest::newRow("10:00:00, other day") << QDate(2026, 12, 18) << QTime(10, 0, 0) << 0xd4e1efu;
+        QTest::newRow("10:00:00.5") << QDate(2024, 1, 1) << QTime(10, 0, 0, 500) << 0xd4f1efu;
+    }
+    void reseedFromClockTakesTheSecondsSinceMidnight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(uint, state);
+        FixedClock clock;
+        clock.now = QDateTime(date, time);
+        DealRandom g;
+        g.SetState(0xABCDEF);
+        g.ReseedFromClock(clock);
         QCOMPARE(g.State(), std::uint32_t(state));
     }
 
